The end-of-session tests leave part of the log-out exchange unchecked. The fake session can deny interaction, but no case does so. The tests also record only whether cancel and release happened, not when, so a release given before the user has answered would pass. No case covers a user who says Yes to saving at log-out and then backs out of the save.

Please cover the log-out without interaction, the order of the calls, and a save abandoned at the file dialog or the overwrite question. A mistake here can cost the user an unsaved card.

The fake session manager holds three flags: interazione, annullata and rilasciata. Its allowsInteraction returns interazione, which starts as true, while cancel and release each set their own flag. The two existing tests pass this fake to RispondiFineSessione together with the window's FormCloseQuery and then look at the flags. That shows which calls happened, but the fake can describe more than the tests ask of it.

The first gap is interazione itself. Both tests create a SessioneFinta and use it as it comes, so allowsInteraction answers true each time. RispondiFineSessione deliberately puts the question even when the manager denies interaction, because a silent yes could lose the card, and it calls release only when interaction was allowed. These tests never take the denied path, so a change that skipped the question there would go unnoticed by them.

The second gap is order. A boolean remembers that release was called but forgets when. The manager lends the program the right to talk to the user, and release gives it back, so it has to come after the question has been answered. The same holds for cancel, which only makes sense once FormCloseQuery has returned false. With two independent flags, the right sequence and a wrong one look the same.

Take the row that answers No, with interaction allowed. If release were moved ahead of the close query, the present checks would still see annullata false and rilasciata true, and the row would pass. With a recorded sequence the test would get allowsInteraction, release, FormCloseQuery where it expects allowsInteraction, FormCloseQuery, release, and the comparison would fail and print the difference.

So I replace the two result flags with one QStringList, chiamate, to which each of the fake's calls appends its name. The close query is not a call on the session, so the fake can't see it by itself. I therefore let the callback append "FormCloseQuery" just before it runs the window's query. One list then holds the whole exchange, and comparing it checks presence, absence, order and repetition together.

I considered keeping the flags and adding a separate order check beside them. That would state the same facts twice, because a list containing "cancel" already says that annullata would be true. No check is lost by the replacement: the former comparison with sessioneAnnullata and the former demand for a release both follow from comparing the full list. Anything called twice or out of place now fails as well.

The callback is needed in three tests, so it moves into a small helper, terminaSessione, which takes the fake and the window. The comment explaining why the callback is the window's own close check moves with it, since that is what lets a No given at log-out spare the question at close. A second helper, chiamateAttese, builds the expected list from two facts: whether interaction was allowed and whether the log-out is refused. It states the rule once instead of spelling out similar lists in each test.

For the denied path I add a column to fineSessione_data instead of writing another test. The body already plays the log-out, the optional later typing and the close of the window, and all of that should behave the same without interaction. The column goes last, so the existing rows keep their values and only gain a final true. Two further rows pass false, one answering No and one answering Cancel twice.

With No and interaction denied, the expected list is allowsInteraction, FormCloseQuery, with neither cancel nor release. One question is asked at the log-out, and the close adds none. With Cancel and interaction denied, the list is allowsInteraction, FormCloseQuery, cancel, and the close asks once more, which makes two questions. These rows pin down that the denial changes the release only, not the question or the refusal. The comment that counts questions speaks of a single plain No, so its wording has to change too.

The third gap is the user who answers Yes and then doesn't save. fineSessioneConSalvataggio covers only the Yes that ends in a written file. Between the Yes and the file there are two places to back out: the file dialog, and the overwrite question if the chosen name exists. In both cases the card is still unsaved, so the log-out has to be refused. Treating the Yes as permission by itself would let the session end and take the card with it.

I cover both in one data-driven test, fineSessioneSalvataggioInterrotto, whose rows differ in whether a file is chosen, in the answers and in the expected question titles. In the first row the answers hold only Yes and the dialog returns an empty name, so the titles are just "Dati modificati". In the second row the dialog returns vecchia.vd4, which the test has already put on disk, and the answers are Yes and then Cancel. "AVVISO - salva con nome" therefore follows as the second title.

Both rows expect allowsInteraction, FormCloseQuery, cancel, release. Cancel alone is not enough evidence, though, so the test also checks what the user is left with: the window visible, the typed title in place, the status still "MOD" and the caption still that of an unnamed card. The existing file must still read "vecchio". It is present in both rows, which also shows that a cancelled dialog writes to no such file.

The last step of that test closes the window and answers Cancel. The refused log-out must not count as an allowed close, so the close has to ask again, and the number of questions rises by one from the row's titles. Checking that no question went without a queued answer guards against a false pass, because the fake dialogs answer Cancel by default when their queue is empty.

In the successful case I also read the saved card back and compare its title with "Titolo". The present check only asks whether sessione.vd4 exists, and an empty or incomplete file would satisfy that. At log-out the file is all that remains of the card, so its content is what matters. The program itself needs no change for any of this: the expectations follow from how RispondiFineSessione orders its calls and from the rule that an abandoned save stops whatever asked for it.

@@ -100,6 +100,8 @@
     void fineSessione_data();
     void fineSessione();
     void fineSessioneConSalvataggio();
+    void fineSessioneSalvataggioInterrotto_data();
+    void fineSessioneSalvataggioInterrotto();
 
     void apriFileMancante();
     void copiaDaFileMancante();
@@ -487,12 +489,37 @@
 // The calls the session manager's end-of-session request is answered with.
 struct SessioneFinta {
     bool interazione = true;
-    bool annullata = false;
-    bool rilasciata = false;
-    bool allowsInteraction() { return interazione; }
-    void cancel() { annullata = true; }
-    void release() { rilasciata = true; }
+    QStringList chiamate; // in order, with "FormCloseQuery" where the window's query runs
+    bool allowsInteraction()
+    {
+        chiamate << QStringLiteral("allowsInteraction");
+        return interazione;
+    }
+    void cancel() { chiamate << QStringLiteral("cancel"); }
+    void release() { chiamate << QStringLiteral("release"); }
 };
+
+// Ends the session on the window. The callback is the same check that closing the window uses,
+// which is how a No given here can spare the question at close.
+void terminaSessione(SessioneFinta& sessione, Finestra& w)
+{
+    RispondiFineSessione(sessione, [&] {
+        sessione.chiamate << QStringLiteral("FormCloseQuery");
+        return w.f.FormCloseQuery();
+    });
+}
+
+// The query runs whether or not interaction is allowed. Release comes last, once the user has
+// answered, and only to a manager that allowed interaction.
+QStringList chiamateAttese(bool interazione, bool annullata)
+{
+    QStringList attese{"allowsInteraction", "FormCloseQuery"};
+    if (annullata)
+        attese << QStringLiteral("cancel");
+    if (interazione)
+        attese << QStringLiteral("release");
+    return attese;
+}
 
 } // namespace
 
@@ -506,20 +533,28 @@
     QTest::addColumn<bool>("sessioneAnnullata");
     QTest::addColumn<int>("domandeAllaChiusura"); // questions the window's close adds
     QTest::addColumn<bool>("chiusa");
+    QTest::addColumn<bool>("interazione"); // what the session manager allows
     // No: the session goes on and closes the window, which must not ask a second time.
     QTest::newRow("nominal: no, then the session closes")
-        << QList<R>{R::No} << QString() << false << 0 << true;
+        << QList<R>{R::No} << QString() << false << 0 << true << true;
     // Unlike No, Cancel is not carried over to the close: the window asks again and takes the
     // second Cancel, which makes 1 + 1 = 2 questions.
     QTest::newRow("nominal: cancel refuses the log-out")
-        << QList<R>{R::Annulla, R::Annulla} << QString() << true << 1 << false;
+        << QList<R>{R::Annulla, R::Annulla} << QString() << true << 1 << false << true;
     // Another program cancelled the log-out and the user went on typing: ask again.
     QTest::newRow("robustness: edit after no asks again")
-        << QList<R>{R::No, R::Annulla} << QStringLiteral("ENomes") << false << 1 << false;
+        << QList<R>{R::No, R::Annulla} << QStringLiteral("ENomes") << false << 1 << false << true;
     // Typing in MECodice does not mark the card as modified, yet it must still void the earlier
     // No, so this row can't be covered by the one above.
     QTest::newRow("robustness: code edited after no asks again")
-        << QList<R>{R::No, R::Annulla} << QStringLiteral("MECodice") << false << 1 << false;
+        << QList<R>{R::No, R::Annulla} << QStringLiteral("MECodice") << false << 1 << false
+        << true;
+    // A manager that denies interaction must not make the card go unasked: the question and its
+    // effect are the same as above, and only the release is missing.
+    QTest::newRow("robustness: no without interaction, then the session closes")
+        << QList<R>{R::No} << QString() << false << 0 << true << false;
+    QTest::newRow("robustness: cancel without interaction refuses the log-out")
+        << QList<R>{R::Annulla, R::Annulla} << QString() << true << 1 << false << false;
 }
 
 // Plays the session manager first and the window's own close afterwards. The card is modified by
@@ -531,6 +566,7 @@
     QFETCH(bool, sessioneAnnullata);
     QFETCH(int, domandeAllaChiusura);
     QFETCH(bool, chiusa);
+    QFETCH(bool, interazione);
     Finestra w;
     QVERIFY(w.mostra());
     QVERIFY(w.entra(w.f.EComune));
@@ -538,12 +574,10 @@
     w.dialoghi.risposte = risposte;
 
     SessioneFinta sessione;
-    // The callback is the same check that closing the window uses, which is how a No given here
-    // can spare the question at close.
-    RispondiFineSessione(sessione, [&] { return w.f.FormCloseQuery(); });
-    QCOMPARE(sessione.annullata, sessioneAnnullata);
-    // Release is expected after No and after Cancel alike.
-    QVERIFY(sessione.rilasciata);
+    sessione.interazione = interazione;
+    terminaSessione(sessione, w);
+    // The answer decides the cancel, the manager's permission alone decides the release.
+    QCOMPARE(sessione.chiamate, chiamateAttese(interazione, sessioneAnnullata));
     QCOMPARE(w.dialoghi.domande.size(), 1);
 
     if (!modificaDopo.isEmpty()) {
@@ -555,8 +589,8 @@
         QTest::keyClicks(campo, QStringLiteral("X"));
     }
     QCOMPARE(w.f.close(), chiusa);
-    // One question from the log-out plus those of the close: 1 for the plain No, 2 for the other
-    // rows.
+    // One question from the log-out plus those of the close: 1 for a No with no edit after it, 2
+    // for the other rows.
     QCOMPARE(w.dialoghi.domande.size(), 1 + domandeAllaChiusura);
     QCOMPARE(w.dialoghi.domandeSenzaRisposta, 0);
     QCOMPARE(w.f.isVisible(), !chiusa);
@@ -581,11 +615,58 @@
     w.dialoghi.risposte << R::Si;
     w.dialoghi.nomi << percorso("sessione.vd4");
     SessioneFinta sessione;
-    RispondiFineSessione(sessione, [&] { return w.f.FormCloseQuery(); });
-    QVERIFY(!sessione.annullata);
+    terminaSessione(sessione, w);
+    QCOMPARE(sessione.chiamate, chiamateAttese(true, false));
     QVERIFY(QFile::exists(percorso("sessione.vd4")));
+    // After the log-out the file is all that is left of the card, so its content counts.
+    QCOMPARE(LeggiScheda(percorso("sessione.vd4").toStdString()).scheda.valore(Campo::ETitolo),
+             std::string("Titolo"));
     QVERIFY(w.f.close());
     QCOMPARE(w.dialoghi.domande.size(), 1);
+}
+
+// The two places where a user who answered Yes can still back out of the save.
+void TestComandi::fineSessioneSalvataggioInterrotto_data()
+{
+    QTest::addColumn<bool>("fileScelto"); // false: the save dialog is cancelled
+    QTest::addColumn<QList<R>>("risposte");
+    QTest::addColumn<QStringList>("titoli");
+    QTest::newRow("save dialog cancelled")
+        << false << QList<R>{R::Si} << QStringList{"Dati modificati"};
+    QTest::newRow("overwrite refused") << true << QList<R>{R::Si, R::Annulla}
+                                       << QStringList{"Dati modificati", "AVVISO - salva con nome"};
+}
+
+// Yes alone does not let the session end: without a written file the log-out is refused, and the
+// card stays in the window as it was.
+void TestComandi::fineSessioneSalvataggioInterrotto()
+{
+    QFETCH(bool, fileScelto);
+    QFETCH(QList<R>, risposte);
+    QFETCH(QStringList, titoli);
+    scriviBytes(percorso("vecchia.vd4"), "vecchio");
+    Finestra w;
+    QVERIFY(w.mostra());
+    w.f.ETitolo->setText(QStringLiteral("Titolo"));
+    w.dialoghi.risposte = risposte;
+    w.dialoghi.nomi << (fileScelto ? percorso("vecchia.vd4") : QString());
+    SessioneFinta sessione;
+    terminaSessione(sessione, w);
+    QCOMPARE(sessione.chiamate, chiamateAttese(true, true));
+    QCOMPARE(w.dialoghi.titoliDomande(), titoli);
+    QVERIFY(w.f.isVisible());
+    QCOMPARE(w.f.ETitolo->text(), QStringLiteral("Titolo"));
+    QCOMPARE(w.f.Status3->text(), QStringLiteral("MOD"));
+    QCOMPARE(w.f.windowTitle(), Predefinita);
+    QFile f(percorso("vecchia.vd4"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("vecchio"));
+
+    // The refused log-out is no allowed close: the window asks again.
+    w.dialoghi.risposte << R::Annulla;
+    QVERIFY(!w.f.close());
+    QCOMPARE(w.dialoghi.domande.size(), titoli.size() + 1);
+    QCOMPARE(w.dialoghi.domandeSenzaRisposta, 0);
 }
 
 // A named card is open first, so the test can see its content and its name both disappear when the
